After a system error interrupts the reading of a PNG page, reading that page again from the same WImageFile object throws the old exception, even if the file is readable by then. A later attempt should report only its own problems, so that callers can retry without reopening the file.

Check looks at itsSource.failure before it looks at inSuccess, and it rethrows whatever exception is stored there. Rethrowing does not empty an exception_ptr, so the exception stays in itsSource. From then on each call of Check on that object throws it again, including a call with inSuccess true. The message has the same weakness: its text stays in itsSource.message after the WImageError is thrown, and a later failure without a text of its own would borrow it.

I want Check to hand over an error once. It is the place where a stored error becomes an exception, so it can empty both members at the moment it reports them. Resetting them at the start of each reading would also work, but then the object would keep the exception alive between readings, and the code that starts a reading would need to know which members describe errors. With std::exchange the exception_ptr moves into a local variable, which needs the utility header. The message is copied into a string before its first character becomes zero, because the WImageError still needs the text.

Suppose failure holds a WLastErrorException from a failed read. Today Check( false ) throws it, and so does a following Check( true ). With the new code the first call throws the same exception, and the second finds failure empty and returns. If failure is empty and message is "CRC error", Check( false ) throws "it is damaged: CRC error" both today and afterwards, but now the text is gone once it has been reported.

The order of precedence must stay: a stored exception wins over the message, and it is thrown even when inSuccess is true. Check gets local objects with destructors, which is safe because it calls nothing in libpng, so no longjmp can pass it. A test should make one read fail with a system error and then expect a second ReadPage on the same object to succeed. Provoking such an error probably takes some care, since a merely truncated file takes the message path.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <png.h>
+#include <utility>
 
 // libpng reports an error by a jump out of its call (longjmp). A jump must not pass a function with objects
 // to destroy, so each call of the library that may fail is in a small function of its own that has none and
@@ -194,10 +195,17 @@
 
 void PNGFile::Check( bool inSuccess )
 {
-    if ( itsSource.failure )
-        std::rethrow_exception( itsSource.failure );
-    if ( !inSuccess )
-        throw WImageError( std::string( "it is damaged: " ) + itsSource.message );
+    if ( inSuccess && !itsSource.failure )
+        return;
+
+    // The page may be read again: what went wrong is taken out of Source, so that it is reported only once.
+    const auto failure = std::exchange( itsSource.failure, nullptr );
+    const std::string message = itsSource.message;
+    itsSource.message[0] = '\0';
+
+    if ( failure )
+        std::rethrow_exception( failure );
+    throw WImageError( "it is damaged: " + message );
 }
 } // namespace
 
